The stall measurement can run on the wrong tree. If the bench runs with one `--tree-files` count, then with another, then with the first again, the last run accepts the tree as complete although it holds the second count's files. The tree should be reused only when its completion record belongs to the last build and matches the requested count; otherwise it should be rebuilt, so that stall figures describe the requested size.

`BuildTree` decides whether to reuse the tree by checking for a marker whose name carries the file count, `root + ".complete-" + std::to_string(files)`. The root itself carries no count, so every count shares one folder. When the requested count has no marker, the function calls `remove_all` on the root and builds anew, but the markers lie beside the root and survive that call. A marker from an earlier count therefore keeps vouching for a tree that no longer exists.

Take root `/tmp/t` and the counts 200000, 1000 and 200000 in turn. Under the present lines the first run leaves `/tmp/t.complete-200000`. The second deletes that tree, creates 1000 files and probably adds `/tmp/t.complete-1000`, and the first marker stays. The third run finds `/tmp/t.complete-200000` through `access` and returns true with 1000 files on disk. With the new lines, the second run removes the old marker before it touches the tree, so the third finds only `/tmp/t.complete-1000`, which does not match, and builds 200000 files. Repeating the same count still returns at once, because the single marker matches.

Removing the markers has to come before `remove_all`. If a rebuild is interrupted halfway, no marker is left, and the next run starts over instead of trusting a partial tree. If a marker cannot be removed, for example because another user owns it in a sticky folder, I stop with a message and return false, as the function already does when a file cannot be created. Carrying on would destroy the tree while leaving a record that claims it is complete. Machines that have already been through the sequence above may hold two markers, and nothing tells which one is true. I therefore trust a marker only when it is the sole one, which costs one rebuild there and then settles.

A separate root per count would also avoid the mix-up, but it would keep several large trees around and make `--tree` mean something other than the folder it names. A single marker with the count as its content would work too, but it would force a rebuild of every valid tree kept today. Keeping the present marker names avoids both. Finding the markers means listing the folder beside the root, and I accept only names that have the exact prefix followed by digits, so a similarly named file is left alone. A relative root such as `tree` has no parent path, so the current folder is listed in that case. If the listing fails, no marker is found and the tree is rebuilt, which is slow but safe.

A test should use small counts, such as 300, 100 and 300, in a temporary folder, and count the files after each call. It should also place two markers by hand and check that the tree is rebuilt with only the requested marker left, and that a second call with an unchanged count leaves the files untouched.

@@ -229,14 +229,48 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// The markers beside the tree at root, each named for the number of files it vouches for.
+std::vector<std::filesystem::path> TreeMarkers(const std::string& root) {
+    const std::filesystem::path stem(root + ".complete-");
+    const std::string prefix = stem.filename().string();
+    const std::filesystem::path folder =
+        stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> markers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            markers.push_back(it->path());
+        }
+    }
+    return markers;
+}
+
 // The tree of the stall measurement: empty files, 100 to a folder in folders of 10 x 10 x ...
-// below the root. Built once and kept; a marker beside it says it is complete.
+// below the root. Built once and kept; a marker beside it says it is complete and for how many
+// files. Another count replaces the tree, and the marker with it.
 bool BuildTree(const std::string& root, int32_t files) {
     const std::string marker = root + ".complete-" + std::to_string(files);
-    if (access(marker.c_str(), F_OK) == 0) return true;
+    const std::vector<std::filesystem::path> markers = TreeMarkers(root);
+    // Of several markers all but one outlived their tree, and nothing tells which: trust none.
+    if (markers.size() == 1 &&
+        markers[0].filename() == std::filesystem::path(marker).filename()) {
+        return true;
+    }
     std::fprintf(stderr, "building %d files under %s (kept for the next run)\n", files,
                  root.c_str());
     std::error_code error;
+    // Before the tree goes, so that an interrupted build leaves no marker behind.
+    for (const std::filesystem::path& stale : markers) {
+        std::filesystem::remove(stale, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", stale.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
     std::filesystem::remove_all(root, error);
     for (int32_t i = 0; i < files; ++i) {
         const int32_t folder = i / 100;
